window_rect can settle on the wrong window or control. If a hidden top-level window has the same title as the one on screen, the tool may keep looking at the hidden one, wait out its 30 seconds and fail. With --click, any child with the caption is accepted, so a label, a group box or a hidden button can receive the click while the command still reports success. Captions of 128 characters or more cannot be matched. The tool should find the shown window and click its visible button, so that screenshots show the intended state.

The usage comment promises two things: the tool waits for the top-level window with the given title to be shown, and --click clicks its button with the given caption. The searches behind both promises are looser than that. Each one takes the first match by text and does not go on when that match is unsuitable, so another window or control with the same text can hide the right one.

In wmain, each round of the loop calls FindWindowW, which returns a single handle, and then asks IsWindowVisible about that handle. Suppose a program owns a hidden window titled "Setup" and a shown window titled "Setup", and the hidden one comes first in the search. FindWindowW returns the hidden handle in each of the 300 rounds, the visibility test fails each time, and after about 30 seconds wmain returns 1. The window that the user sees is never considered. With the visibility test inside the search, the first round passes over the hidden window, returns the shown one and leaves the loop.

FindButton has the same weakness one level down. It compares the text of each child with the caption and stops at the first equal one, without asking what that child is. If a static label "Name" is enumerated before a button "Name", search.found becomes the label. Click then has a non-null handle, so it most likely posts its message there and reports success, and the script would photograph a window in which nothing was pressed. Under the new test the label is rejected, enumeration continues, and search.found becomes the button.

For the windows I use EnumWindows with a callback that skips anything not visible. Calling FindWindowExW repeatedly, with the previous handle as the starting point, looks shorter. However, with no parent given it can also return message-only windows, and continuing from one of those is doubtful because it is not a child of the desktop. The handle can also disappear between two calls. EnumWindows avoids both problems, and its callback has the same shape as FindButton, so the Search struct serves both. Its member becomes text, since it now holds either a title or a caption.

FindWindowW ignores case when it compares titles, and a script may rely on that without knowing it. The title callback therefore compares with lstrcmpiW. Button captions are compared with wcscmp today and stay case-sensitive. The two callbacks differ on purpose here, and a short comment says why, so that nobody unifies them later by accident.

To recognise a button, the obvious test is the class name "Button". It is wrong in both directions: a group box is also of that class, and a toolkit may register its buttons under another name. Asking the control with WM_GETDLGCODE is better. Standard buttons answer with the DLGC_BUTTON bit set, while labels and group boxes answer DLGC_STATIC. A custom button that does not set the bit would no longer be clicked, but such a control probably would not handle BM_CLICK either.

That question is a sent message to another process, so a stuck program could block the tool for good. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, and I treat no answer as "not a button". The question comes last in FindButton, after the visibility and caption tests, so only children that already match have to answer it. A caption that belongs only to a hidden button or a label now leaves search.found null. The --click line in wmain then returns 1 instead of claiming success, which is the honest result.

The fixed buffer of 128 characters is a further way to miss the right control. GetWindowTextW stores at most 127 characters and a terminator there, so a caption of 128 characters is cut short and never equals the argument. Conversely, an argument of exactly 127 characters also matches a longer caption that starts with it. I size the buffer from the wanted text plus two: one place for an extra character and one for the terminator. For "OK" that is four places, so a child captioned "OK to all" reads as "OK " and is correctly unequal. Titles go through the same helper, which matters because FindWindowW has no such length limit and the replacement must not introduce one.

In wmain, the check after the loop becomes a plain null test, because the search only returns a window that was visible when it was found. The number of rounds, the 100 millisecond pause, the half-second wait for painting and the exit codes stay as they are. The usage comment has to mention the skipped hidden windows and the visible button, since a script author reads that first.

A check should open a hidden and a shown window with one title and expect the rectangle of the shown one promptly, whichever was created first. A second one should place a label, a group box and a hidden button ahead of a visible button, all with one caption, and expect that only the visible button is pressed. With the visible button removed, --click should return 1. A title typed in different case should still be found.

@@ -1,8 +1,10 @@
 // A tool of the screenshot script, not a test. Each form waits up to 30 s
-// for the top-level window with that title to be shown.
+// for a top-level window with that title to be shown, and passes over hidden
+// windows of the same title.
 //   window_rect TITLE                 prints its screen rectangle as
 //                                     WxH+LEFT+TOP
-//   window_rect TITLE --click BUTTON  clicks its button with that caption
+//   window_rect TITLE --click BUTTON  clicks its visible button with that
+//                                     caption
 //   window_rect TITLE --save FILE     writes what the screen shows of it to
 //                                     FILE as a 24-bit BMP
 #include <windows.h>
@@ -14,19 +16,34 @@
 namespace {
 
 struct Search {
-  const wchar_t* caption;
+  const wchar_t* text;  // the title or caption looked for
   HWND found;
 };
 
+// The window's text, cut off one character past the length of `wanted`. That
+// is enough to tell a longer text from it.
+std::vector<wchar_t> ReadText(HWND window, const wchar_t* wanted) {
+  std::vector<wchar_t> text(std::wcslen(wanted) + 2);
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// Labels and group boxes can carry the same caption as a button, but BM_CLICK
+// is meant for neither. The class name does not tell: a group box is a
+// "Button" too, and toolkits register buttons under names of their own.
+bool IsButton(HWND child) {
+  DWORD_PTR code = 0;
+  return SendMessageTimeoutW(child, WM_GETDLGCODE, 0, 0, SMTO_ABORTIFHUNG, 5000, &code) != 0 &&
+         (code & DLGC_BUTTON) != 0;
+}
+
 BOOL CALLBACK FindButton(HWND child, LPARAM lParam) {
   auto& search = *reinterpret_cast<Search*>(lParam);
-  wchar_t text[128] = {};
-  GetWindowTextW(child, text, 128);
-  if (std::wcscmp(text, search.caption) == 0) {
-    search.found = child;
-    return FALSE;
-  }
-  return TRUE;
+  if (!IsWindowVisible(child)) return TRUE;
+  if (std::wcscmp(ReadText(child, search.text).data(), search.text) != 0) return TRUE;
+  if (!IsButton(child)) return TRUE;
+  search.found = child;
+  return FALSE;
 }
 
 bool Click(HWND window, const wchar_t* caption) {
@@ -80,6 +97,22 @@
   return std::fclose(out) == 0 && written;
 }
 
+BOOL CALLBACK FindTitle(HWND window, LPARAM lParam) {
+  auto& search = *reinterpret_cast<Search*>(lParam);
+  if (!IsWindowVisible(window)) return TRUE;
+  // Case is ignored in titles, as FindWindowW does.
+  if (lstrcmpiW(ReadText(window, search.text).data(), search.text) != 0) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// FindWindowW would stop at a hidden window of the same title.
+HWND FindShownWindow(const wchar_t* title) {
+  Search search{title, nullptr};
+  EnumWindows(FindTitle, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -87,10 +120,10 @@
   if (argc != 2 && !has_option) return 2;
   HWND window = nullptr;
   for (int i = 0; i < 300; ++i, Sleep(100)) {
-    window = FindWindowW(nullptr, argv[1]);
-    if (window && IsWindowVisible(window)) break;
+    window = FindShownWindow(argv[1]);
+    if (window) break;
   }
-  if (!window || !IsWindowVisible(window)) return 1;
+  if (!window) return 1;
   Sleep(500);  // let it finish painting
   if (has_option && std::wcscmp(argv[2], L"--click") == 0) return Click(window, argv[3]) ? 0 : 1;
   if (has_option && std::wcscmp(argv[2], L"--save") == 0) return Save(window, argv[3]) ? 0 : 1;
